The save-question test for closing the main frame has two weak spots. If a save dialog opens in a case that expects none, the test crashes instead of reporting a failed check. The 無題 name is also not checked when an unsaved document gets a path during the close. Both should show up as ordinary failures, and answering Cancel or No for a new document should be covered too.

The cases use `dialogChoice` with three meanings: a file name, an empty string for a cancelled dialog, and `nullptr` when no dialog is expected. The save dialog hook sets `dialogAsked` and then evaluates `*c.dialogChoice` without considering the third meaning. The later comparison of `dialogAsked` with `c.dialogChoice != nullptr` exists to catch an unexpected dialog, but the hook dereferences the null pointer first. In the "yes in place" case, a frame that wrongly opened the dialog would most likely take down the test process, and the check would never report anything.

The second problem is when the expected name is worked out. `shown` is computed after `frame.close()`, from `doc.path` as the close left it and from `c.writtenTo`. For "yes new, chosen", `writtenTo` is "new.vlm", so `shown` is empty and the 無題 check is skipped, although the question is asked while the document still has no name. The same condition hides another mistake: if a cancelled dialog left a path on the document, `shown` would also become empty and the test would quietly check less.

I record whether the document is untitled before the close and compare that with how the question begins. With "yes new, chosen", `untitled` is true, so the question must now start with 無題. With "b.VLM", it is false, so a question calling that document 無題 fails, where the present code checks nothing about the start. I don't require a particular text for named documents, because whether the question shows the full path or only the file name still has to be checked. When a new document is not written anywhere, a separate expectation says its path stays empty, so that state no longer decides whether another check runs.

In the hook, a null or empty `dialogChoice` returns an empty string, which the frame's interface defines as Cancel. An unexpected dialog therefore ends harmlessly, `dialogAsked` is true, and the existing comparison fails under the name of its case. Calling `ADD_FAILURE` in the hook would also work, but it would report the same fact twice. Replacing `nullptr` with another marker in the table would touch every row that expects no dialog for no gain. Both return statements in the lambda have to yield `QString` so that its return type is deduced consistently, which is why the joined path is wrapped explicitly.

The table has Cancel and No only for "a.vlm", so I add both answers for a new document. Neither should open the dialog or write a file: Cancel keeps the frame open and No closes it. These rows also exercise the name check in cases where no save is attempted. The checks on the question's ending and start print the question's text on failure, since a bare false from `endsWith` or `startsWith` says little about what the user would have seen.

@@ -401,6 +401,8 @@
         {"unmodified", false, "a.vlm", QMessageBox::Yes, nullptr, false, true, nullptr},
         {"cancel", true, "a.vlm", QMessageBox::Cancel, nullptr, false, false, nullptr},
         {"no", true, "a.vlm", QMessageBox::No, nullptr, false, true, nullptr},
+        {"new, cancel", true, "", QMessageBox::Cancel, nullptr, false, false, nullptr},
+        {"new, no", true, "", QMessageBox::No, nullptr, false, true, nullptr},
         {"yes in place", true, "b.VLM", QMessageBox::Yes, nullptr, false, true, "b.VLM"},
         {"yes new, dialog cancelled", true, "", QMessageBox::Yes, "", false, false, nullptr},
         {"yes new, chosen", true, "", QMessageBox::Yes, "new.vlm", false, true, "new.vlm"},
@@ -416,11 +418,14 @@
         doc.failWrites = c.failWrite;
         app.setDocument(&doc);
         CMainFrame frame(&app);
+        // Taken before the close, which may give the document a path.
+        const bool untitled = doc.path.isEmpty();
         bool dialogAsked = false;
         frame.setSaveDialogHook([&](const QString&) {
             dialogAsked = true;
-            return *c.dialogChoice ? dir.path() + QLatin1Char('/') + QLatin1String(c.dialogChoice)
-                                   : QString();
+            // A dialog the case does not expect is cancelled; the check of dialogAsked reports it.
+            if (!c.dialogChoice || !*c.dialogChoice) return QString();
+            return QString(dir.path() + QLatin1Char('/') + QLatin1String(c.dialogChoice));
         });
         MessageCatcher messages;
         messages.answer = c.answer;
@@ -431,11 +436,15 @@
         EXPECT_EQ(dialogAsked, c.dialogChoice != nullptr);
         if (c.modified) {
             ASSERT_GE(messages.texts.size(), 1);
-            const QString shown =
-                doc.path.isEmpty() && !c.writtenTo ? QStringLiteral("無題") : QString();
-            EXPECT_TRUE(messages.texts[0].endsWith(QStringLiteral("への変更を保存しますか？")));
-            if (!shown.isEmpty()) {
-                EXPECT_TRUE(messages.texts[0].startsWith(shown));
+            const QString question = messages.texts[0];
+            EXPECT_TRUE(question.endsWith(QStringLiteral("への変更を保存しますか？")))
+                << question.toStdString();
+            // The question names a new document so, also when the save then gives it a path.
+            EXPECT_EQ(question.startsWith(QStringLiteral("無題")), untitled)
+                << question.toStdString();
+            // A new document that was not written stays without a path.
+            if (untitled && !c.writtenTo) {
+                EXPECT_TRUE(doc.path.isEmpty()) << doc.path.toStdString();
             }
         } else {
             EXPECT_TRUE(messages.texts.isEmpty());
